There is no direct way to make the address that a device has now its fixed one. A person has to look the address up, type it into `static-lease set`, and remember `--network` when the device is not in network 0.

Please add `static-lease keep CLIENT`, which reserves the client's current IPv4 address in the client's own network and accepts `--comment` and `--host` as `set` does. It should say so when there is no such client or the client has no IPv4 address. It should object when a different address is already reserved for the device. `set` and `clear` must behave as before.

Pinning a device to the address it already has is probably the most common reason to make a static lease. Today `set_lease` only serves someone who already knows that address. It looks at the state once, copies `arguments.lease`, fills in `lease.mac` through `device_of`, and sends the request. The client can be named loosely, but the address must be typed, even though the look in `before` normally contains it.

The network is the second trap. `--network` is an option of `set` with a default shown in the help, and `static_lease` starts with `network = 0`. For a client whose record has `nwidx` 8, `static-lease set tv ADDRESS` without the option puts 0 into the request. The record knows better, so a command that reads the address from it should read the network from it as well.

I considered making the address of `set` optional and falling back to the current one. That would turn a forgotten argument, which is a usage error today, into a request that changes the gateway. A separate subcommand, `keep`, states the intent and leaves the grammar of `set` alone. It has no `--network` option, because the address and the network then come from one record of one look and cannot contradict each other.

Part of the logic already exists in `address_meant`, which serves `clear`. When nothing is reserved, it converts the client's `ipv4` to text and parses it. If that gives nothing, it throws through `nothing_to_send`, preferring the message in `who.unknown` to the one about a missing IPv4 address. `keep` needs exactly this tail, but not the step before it that prefers a reserved address. I therefore move the tail into `held_address`, and `address_meant` tries `reserved_address` first and falls back to it.

For `clear` the order of decisions stays the same. A key that parses as an address is returned as it stands, then a reserved address wins, then the client's own address is used, and then the run ends with the same text. If `tv` has 192.168.0.50 reserved and holds 192.168.0.23, `address_meant` gives 192.168.0.50 both now and afterwards. With no reservation it gives 192.168.0.23 in both versions.

`keep` must not call `address_meant` itself. With a key that is an address, that function returns the typed address, which is right for `clear`. For `keep`, an address is only another way to name the client. If someone types the client's IPv6 address, the answer should still be its current IPv4 address, so `keep_lease` goes through `client_meant` and then `held_address`.

The order inside `keep_lease` matters. `client_meant` may return a `meant_client` without a client when the key is a MAC or an address that nobody has. `held_address` throws in that case, so `who.client->nwidx` is safe to read only after it has returned. I take the address first, build the lease afterwards, and put a comment there so that nobody reorders the two. The MAC comes from `device_of`, as in `set_lease`, so that both commands treat a client without a usable MAC in the same way.

One case deserves an objection of its own. A device may have 192.168.0.50 reserved and still hold 192.168.0.23, for instance because its old lease has not run out yet. The comment above `facts_of_lease` says that the leases of the MAC go when the new one comes, so `keep` would silently replace the intended reservation with an address the device happens to have. With `set`, the person typed the new address and clearly means it. With `keep`, the conflict is probably a surprise.

I handle this with `to_keeping`, which compares `reserved_address` for the MAC with the address about to be sent. For the values above it returns "192.168.0.50 is already reserved for" followed by the MAC. If nothing is reserved, or the reserved address equals the current one, it returns nothing. `first_of` combines it with `to_static_lease`, and the general check comes first, so a lease that is impossible anyway is explained by that reason.

Because it is an ordinary objection, it goes to `carry_out` the same way as every other one. The `force` field of `session` is described as sending also what cannot be meant, so a forced run should still be able to replace the reservation. I still have to check how `carry_out` words a refusal, but the text follows the convention of a sentence without its full stop.

Both commands send the same daemon code with the same request builder and want the same facts afterwards. Only the command name and the objection differ, so `send_static_lease` takes these two as parameters. `set_lease` passes "static-lease set" and `to_static_lease(before, lease)`, which are the values it uses now. The name is a `const char *`, because a string literal is what `carry_out` receives today.

The comment and the host name are worth offering on `keep`, since naming a device and pinning it often happen together. The two option declarations move into `add_texts`, so the option names and help texts cannot drift apart between the commands. When an option is not given, its string is empty, just as it is for `set`, so the daemon sees the same thing from both. I do not copy existing texts from the client's record, because that could make a name reported by the device look like one chosen by the user.

As an example, take a client `tv` with `ipv4` 192.168.8.40 and `nwidx` 8. Today `static-lease keep tv` names no subcommand, and the equivalent is `static-lease set tv 192.168.8.40 --network 8`. Afterwards `static-lease keep tv` builds a lease with network 8, address 192.168.8.40 and the MAC of `tv`. A client in a network where static leases are not allowed is probably stopped by `to_static_lease`, which now receives the real network number instead of a default.

Tests should pin down that `keep` sends the same datagram as the equivalent `set`, including for a client in network 8 and for a client named by its IPv6 address. They should also cover an unknown MAC, a client whose `ipv4` is all zero, and a device with a different address reserved, both with and without force. For `clear`, one case with a reservation and one without are enough to guard the extraction of `held_address`. If a test or a manual lists the subcommands, it probably needs the new name.

@@ -3,7 +3,8 @@
  * current state, resolves which device or address is meant, and hands carry_out the command's
  * name, its daemon code, the request, an objection worked out from that look, and a function that
  * gathers facts from a later look. The fact functions hold MACs and addresses as text, so they do
- * not depend on the arguments they were made from.
+ * not depend on the arguments they were made from. static-lease keep takes the address and the
+ * network from the first look, too.
  */
 #include "tools/lease_commands.h"
 
@@ -16,6 +17,13 @@
 struct lease_arguments {
     std::string client;
     static_lease lease;
+};
+
+// The address and the network are those of the client's record.
+struct keep_arguments {
+    std::string client;
+    std::string comment;
+    std::string host;
 };
 
 struct clear_arguments {
@@ -39,14 +47,21 @@
     };
 }
 
+// Shared by static-lease set and static-lease keep, which differ in their name and in what speaks
+// against the lease.
+void send_static_lease(session &run, const look &before, const char *command, const static_lease &lease,
+                       const objection &against) {
+    carry_out(run, before,
+              {command, HBS_CMD_SET_STATIC_LEASE, request_set_static_lease(lease), against,
+               facts_of_lease(lease.mac, lease.address)});
+}
+
 void set_lease(session &run, const lease_arguments &arguments) {
     const look before = look_first(run);
     // A copy, so the MAC resolved from the client argument can be put into it.
     static_lease lease = arguments.lease;
     lease.mac = device_of(run, before, arguments.client);
-    carry_out(run, before,
-              {"static-lease set", HBS_CMD_SET_STATIC_LEASE, request_set_static_lease(lease),
-               to_static_lease(before, lease), facts_of_lease(lease.mac, lease.address)});
+    send_static_lease(run, before, "static-lease set", lease, to_static_lease(before, lease));
 }
 
 std::optional<ip_address> reserved_address(const look &now, const std::string &mac) {
@@ -57,21 +72,26 @@
     return std::nullopt;
 }
 
+// The IPv4 address that the client has now. Throws run_error when there is no client, or no address.
+ip_address held_address(const session &run, const meant_client &who, const std::string &key) {
+    if (who.client)
+        if (const auto address = parse_ip(ipv4_text(who.client->ipv4)))
+            return *address;
+    // The message of an unknown client goes before the one of a known client without an IPv4
+    // address.
+    throw nothing_to_send(run, who.unknown.value_or("the client '" + key + "' has no IPv4 address"),
+                          "an address");
+}
+
 // An address as it stands, otherwise what is reserved for the MAC, or the address of the client.
 ip_address address_meant(const session &run, const look &now, const std::string &key) {
     // A text that parses as an address is taken as it is, before it is looked up as a client.
     if (const auto address = parse_ip(key))
         return *address;
     const meant_client who = client_meant(run, now, key);
-    auto address = reserved_address(now, who.key);
-    if (!address && who.client)
-        address = parse_ip(ipv4_text(who.client->ipv4));
-    // The message of an unknown client goes before the one of a known client without an IPv4
-    // address.
-    if (!address)
-        throw nothing_to_send(run, who.unknown.value_or("the client '" + key + "' has no IPv4 address"),
-                              "an address");
-    return *address;
+    if (const auto reserved = reserved_address(now, who.key))
+        return *reserved;
+    return held_address(run, who, key);
 }
 
 void clear_lease(session &run, const clear_arguments &arguments) {
@@ -84,6 +104,27 @@
     carry_out(run, before,
               {"static-lease clear", HBS_CMD_CLR_STATIC_LEASE, request_clear_static_lease(address),
                to_clearing_lease(before, address), facts_of_lease(mac, address)});
+}
+
+// Another address that is reserved for the device would be lost to the one that it happens to have.
+objection to_keeping(const look &now, const static_lease &lease) {
+    const std::string device = mac_text(lease.mac.data());
+    const auto reserved = reserved_address(now, device);
+    if (!reserved || *reserved == lease.address)
+        return std::nullopt;
+    return ip_text(*reserved) + " is already reserved for " + device;
+}
+
+void keep_lease(session &run, const keep_arguments &arguments) {
+    const look before = look_first(run);
+    // An address names the client here, too: what is kept is the IPv4 address in its record.
+    const meant_client who = client_meant(run, before, arguments.client);
+    // This comes first, since it ends the run when there is no client whose network could be read.
+    const ip_address address = held_address(run, who, arguments.client);
+    const static_lease lease = {who.client->nwidx, address, device_of(run, before, arguments.client),
+                                arguments.comment, arguments.host};
+    send_static_lease(run, before, "static-lease keep", lease,
+                      first_of({to_static_lease(before, lease), to_keeping(before, lease)}));
 }
 
 void set_internal(session &run, const lease_arguments &arguments) {
@@ -104,6 +145,12 @@
     add_ip(command, "address", arguments.lease.address, "The address it is to have");
 }
 
+// Shared by static-lease set and static-lease keep.
+void add_texts(CLI::App *command, std::string &comment, std::string &host) {
+    command->add_option("--comment", comment, "Comment to keep with the client");
+    command->add_option("--host", host, "Host name");
+}
+
 void add_static_leases(CLI::App *group, session &run) {
     add_command<lease_arguments>(
         group, "set", "Give a device a fixed address",
@@ -112,14 +159,20 @@
             // capture_default_str shows the default network in the help.
             command->add_option("--network", arguments.lease.network, "LAN network, 0 or 8")
                 ->capture_default_str();
-            command->add_option("--comment", arguments.lease.comment, "Comment to keep with the client");
-            command->add_option("--host", arguments.lease.host, "Host name");
+            add_texts(command, arguments.lease.comment, arguments.lease.host);
         },
         [&run](const lease_arguments &arguments) { set_lease(run, arguments); });
     add_command<clear_arguments>(
         group, "clear", "Take a fixed address away",
         [](CLI::App *command, clear_arguments &arguments) { add_client(command, arguments.client); },
         [&run](const clear_arguments &arguments) { clear_lease(run, arguments); });
+    add_command<keep_arguments>(
+        group, "keep", "Make the address that a device has now its fixed one",
+        [](CLI::App *command, keep_arguments &arguments) {
+            add_client(command, arguments.client);
+            add_texts(command, arguments.comment, arguments.host);
+        },
+        [&run](const keep_arguments &arguments) { keep_lease(run, arguments); });
 }
 
 void add_internal_leases(CLI::App *group, session &run) {
